When a loaded DXF file contains an arc, CadZoomFit sizes the preview window for the arc's whole circle, even if the file has only a short piece of it. A gentle curve with a radius of a kilometre therefore shrinks to a small stroke in a mostly empty preview, and the other entities shrink with it. The window should enclose just the part of each arc that is drawn, so the user can recognise the file's content before importing it. Full circles must still fit completely, and arcs must look the same as before apart from the zoom.

In CadZoomFit, every loaded entity passes its points to widen, and an arc then adds two more: the centre minus the radius and the centre plus the radius, in both coordinates. Those two corners span the square around the full circle, and entity.start and entity.end are not consulted at all. That is safe, because nothing drawn can fall outside the square, but it is only tight for a complete circle or an arc that reaches all four sides.

The cost grows with the radius. Take an arc centred at (0, 0) with radius 1000, running from 1.5 to 1.6 radians. Today it contributes x from -1000 to 1000 and y from -1000 to 1000. The curve itself runs in x from about -29.2 to 70.7 and in y from about 997.5 to 1000, so it covers roughly a twentieth of the width it claims. The CAD import opens its files through this control, and long flat curves are probably common in the drawings people bring in, so the preview is weakest where it is needed most.

The tight box of an arc follows from a few points. Its extremes in x and y can only lie at its two ends or where the circle crosses an axis direction, at 0, π/2, π and 3π/2. So I widen by the start, the end and those quarter points that the sweep passes. For the example, the ends give x of about 70.7 and -29.2, and π/2 lies between 1.5 and 1.6, so the top at y = 1000 is included. The other three quarter points are skipped.

Whether a quarter point is passed has to be decided by the same rule that the preview uses to draw the arc. That rule already sits in PreviewPainter: the difference of the angles goes through fmod, and a result of zero or less gets a full turn added. I move it into a small SweepOf function that both places call, and do the same for the point at a given angle with PointOnCircle. With a second copy of the normalisation, the window and the drawn curve could come to disagree about which way round an arc goes. The painter still computes the same sweep and the same points, so the drawn shape does not change.

An alternative is to walk the arc in CadZoomFit in short chords, as the painter does, and widen by every step. I prefer the quarter points because they give the true extremes, whereas chords can miss the top of the curve slightly, and because they need at most six points per arc. I also avoid counting quarter turns upward from start: a file may hold a very large angle, and adding one to a very large double no longer changes it, so such a loop might never end. A fixed loop over four directions, each compared through SweepOf, always ends.

Wrapped angles are the case to check. With radius 10 around the origin, start 3π/2 and end π/2, SweepOf gives π. The direction 0 is π/2 after the start and counts, while π is 3π/2 after it and does not. The arc then contributes x from 0 to 10 and y from -10 to 10, where today x starts at -10. A quarter point that coincides with the start gets a sweep of 2π and is usually skipped, but that does no harm because the start itself is always taken.

Equal start and end angles mean a full circle, since SweepOf returns 2π. Every direction is then at most 2π away, so all four sides are taken and the box matches the present one up to rounding.

A test should load a file holding one short arc of large radius, call CadZoomFit, render the widget and check that the stroke spans most of its width. Others should cover an arc that crosses angle zero, an arc whose top lies between its ends, and a full circle, each with no part of the curve cut off.

@@ -62,6 +62,20 @@
   }
 }
 
+// The sweep of an arc, counterclockwise from start to end and brought into (0, 2π]: start 3π/2 and
+// end π/2 give fmod(−π) = −π, then π; equal start and end give a full circle. The preview and
+// CadZoomFit share it, so the window fits the same part of the circle that is drawn.
+double SweepOf(double start, double end) {
+  double sweep = std::fmod(end - start, 2 * std::numbers::pi);
+  if (sweep <= 0) sweep += 2 * std::numbers::pi;
+  return sweep;
+}
+
+// The point of a circle at an angle in radians.
+CadPoint PointOnCircle(const CadPoint& centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 // Draws the entities in world coordinates; the painter's transform maps them into the widget.
 class PreviewPainter {
  public:
@@ -88,19 +102,15 @@
   }
 
   void operator()(const CadArc& arc) const {
-    // The sweep is brought into (0, 2π], counterclockwise from start: start 3π/2 and end π/2 give
-    // fmod(−π) = −π, then π; equal start and end give a full circle.
-    double sweep = std::fmod(arc.end - arc.start, 2 * std::numbers::pi);
-    if (sweep <= 0) sweep += 2 * std::numbers::pi;
+    const double sweep = SweepOf(arc.start, arc.end);
     // Walked as short chords in world coordinates, so the y-up transform turns it the right way.
     QPainterPath path;
     // About 32 chords per radian, never fewer than 8: a full circle takes 201, a quarter circle
     // 50.
     const int steps = std::max(8, static_cast<int>(sweep * 32));
     for (int i = 0; i <= steps; ++i) {
-      const double a = arc.start + sweep * i / steps;
-      const QPointF p(arc.centre.x + arc.radius * std::cos(a),
-                      arc.centre.y + arc.radius * std::sin(a));
+      const CadPoint on = PointOnCircle(arc.centre, arc.radius, arc.start + sweep * i / steps);
+      const QPointF p(on.x, on.y);
       if (i == 0) {
         path.moveTo(p);
       } else {
@@ -245,10 +255,19 @@
   for (const DxfLayerContent& layer : loaded_->layers) {
     for (const DxfEntity& entity : layer.entities) {
       for (const CadPoint& p : entity.points) widen(p);
-      // An arc widens the box by its whole circle, not only the swept part.
+      // An arc widens the box by its swept part only: by both ends and by each of the circle's
+      // rightmost, top, leftmost and bottom points that the sweep passes.
       if (entity.kind == DxfEntity::kArc) {
-        widen({entity.centre.x - entity.radius, entity.centre.y - entity.radius});
-        widen({entity.centre.x + entity.radius, entity.centre.y + entity.radius});
+        const auto widenAt = [&](double angle) {
+          widen(PointOnCircle(entity.centre, entity.radius, angle));
+        };
+        widenAt(entity.start);
+        widenAt(entity.end);
+        const double sweep = SweepOf(entity.start, entity.end);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+          const double angle = quarter * std::numbers::pi / 2;
+          if (SweepOf(entity.start, angle) <= sweep) widenAt(angle);
+        }
       }
     }
   }
